The option menu and its sound, game and controller screens carry on silently when something they depend on is wrong. A view that a screen keeps a pointer to may be missing, a stored setting may be outside the range the screen expects, there may be no sound object, or a choice in the option menu may have nowhere to lead. The player then sees a blank text, a cut instead of a fade or a black screen, with no hint of the cause. Please have these cases reported on standard error, without flooding it and without changing how the screens behave.

These screens are built to survive incomplete data. Find hands back whatever UxScreenMgr_FindView gives, including null, and the shared screen helpers are documented to skip null views. That is right for the player, but a wrong view definition then shows only as a symptom on screen. A missing fade quad, for example, makes the fade complete at once, which looks like a timing fault and not like a missing view.

Stored settings have the same problem. Each of the three settings screens records the database values in its backups when it opens, and none of the Init procedures says anything about a value its screen could not have written itself. The best moment to look is the end of Init, because the backups then hold what the player came in with and no input has been handled yet.

The third group is in OptionMenu_FadeOut. With Cross, an option outside the six nodes yields cNodeIsProcessing, so the procedure is called again while the quad is already dark, and the screen stays black. With the movie option and no g_HyApp, feMovieFlag is not set, yet the procedure still returns cNodeExitFluff. With Triangle and no caller, the menu fades back in. All three are quiet today.

I write the messages with std::fprintf to stderr. Other parts of the program already describe standard error as the place for their messages, and the standard library needs only the cstdio include. The configuration has a logAppFlow field, but I do not see a safe way to reach that record from here, and these messages describe faults, not the normal flow, so they should not depend on a switch.

The tempting place for the view check is Find itself, since every direct lookup passes through it. I decide against that for two reasons. Find knows the id but not which screen is asking or what the view is for, and the menu items are looked up by Screen_InitMenu, so they would escape the check. Checking the stored pointers at the end of Init covers the items and the separately cached views in the same way.

For that I add a small class, MissingViews. Its Check opens a line at the first null view and appends the id and the role of each further one, and End closes the line. A screen with all its views writes nothing. If the preset text and the fade quad are both missing from the sound screen, there is one line naming both, where today there is silence. The class needs no array and no allocation, because it prints as it goes. The price is that nothing else may write between the first Check and End, so the calls stand together in each Init.

The range check is ReportSettings. It walks the backups beside a table of names and upper limits, and writes one line for each value below 0 or above its limit. Using the backups avoids reading the database a second time, and the tables follow the order of the backup slots. For the sound screen the limits are the last preset, the last mode and kVolumeMax. For the game and controller screens every limit is 1, since their hooks toggle between 0 and 1.

Take a widescreen setting of 7 on entry. At present GameOptInit copies it into the backups and returns without a word. With the new lines it also writes "OptionScreens: game options: widescreen is 7 on entry, expected 0 to 1". The value is not clamped or repaired, so Triangle still has 7 to put back. Correcting stored data would be a change of behaviour, and it is not wanted here.

Take an option of 9 with the Cross button, once the fade has ended. The present conditional expression returns cNodeIsProcessing, and so do the new lines, but the first such call also writes "OptionScreens: option menu: option 9 leads to no screen". An option of 2 returns kOptionItemNodes[2] in both cases and writes nothing.

Repetition matters most for that bad option, because a screen that returns cNodeIsProcessing is called again every frame. A local static flag therefore limits the message to one for the life of the program. I considered remembering it in the screen record instead, but that would add a field to a structure declared in the header for a case that OptionMenuProcess probably cannot produce by itself.

The other messages need no such guard. The checks in the Init procedures run once for each time a screen is opened, so a broken view definition gives a line for each visit. The missing caller is reported once for each Triangle that ends its fade, and the missing application object once for each movie choice, since that path returns cNodeExitFluff straight away.

The sound screen gets one extra check. ApplySound does nothing without an application object or a sound object, so a player could move every volume and hear no difference. SoundOptInit now says that changes are stored but not heard. I put this in Init and not in ApplySound because ApplySound probably runs on every sideways step, and the message would then repeat with each tap.

On the controller screen the item views and stored values depend on whose pad is in use, so the name in the messages says first or second player. The ids array built for Screen_InitMenu already holds the right pair, and I pass it on. The role texts for the other views are enough to find them in a view definition, and ids that depend on the player are chosen with the same `second` flag.

A test should capture standard error and pin both sides. With a complete view definition, ordinary settings and a sound object in place, opening each screen writes nothing from here. With one view absent, exactly one line names its id and role. For OptionMenu_FadeOut, a test should call it repeatedly with an option of 9 and a dark quad, and check that every call returns cNodeIsProcessing while the message appears once. Because the flag is static, that count holds for the whole process, so such a test should not rely on the message appearing again in a later case. The return values and the contents of the backups need to match what they are today.

@@ -6,10 +6,14 @@
  * g_HyAppFeDB, so the backups taken in Init are what makes Triangle work, and they must be taken
  * before input is handled. After a change the Sync procedures copy the database values back into
  * the views.
+ *
+ * A missing view, a stored setting out of range or a choice that leads nowhere does not stop a
+ * screen; it is reported on standard error, in lines that begin with "OptionScreens:".
  */
 #include "frontend/screens/OptionScreens.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/HyApp.h"
@@ -34,6 +38,58 @@
 constexpr int kCueControllerOptions = 0;
 
 uxview* Find(uxscreen* s, uint16_t id) { return UxScreenMgr_FindView(s, id); }
+
+// ---- Diagnostics ----
+// These only write to standard error. What a screen does is the same with or without them.
+
+// Lists the views a screen lacks in one line, or writes nothing when it has them all. The first
+// missing view opens the line and End closes it, so nothing else may write in between.
+class MissingViews {
+ public:
+  explicit MissingViews(const char* screenName) : screenName_(screenName) {}
+
+  void Check(const uxview* view, int id, const char* role) {
+    if (view) return;
+    if (open_) {
+      std::fputc(',', stderr);
+    } else {
+      std::fprintf(stderr, "OptionScreens: %s: missing views:", screenName_);
+      open_ = true;
+    }
+    std::fprintf(stderr, " %d (%s)", id, role);
+  }
+
+  // Screen_InitMenu looks the items up by itself, so they are checked from the filled entries.
+  void CheckItems(const uxviewmenuitem* items, const uint16_t* ids, int count) {
+    for (int i = 0; i < count; ++i) Check(items[i].view, ids[i], "menu item");
+  }
+
+  void End() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  const char* screenName_;
+  bool open_ = false;
+};
+
+// A setting's name in the messages and its highest valid value; the lowest is 0 for all of them.
+struct SettingRange {
+  const char* name;
+  int max;
+};
+
+// Checks the values found on entry, with `ranges` in the order of the backup slots. A bad value is
+// reported but left as it is.
+void ReportSettings(const char* screenName, const int32_t* backups, const SettingRange* ranges, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int value = static_cast<int>(backups[i]);
+    if (value >= 0 && value <= ranges[i].max) continue;
+    std::fprintf(stderr, "OptionScreens: %s: %s is %d on entry, expected 0 to %d\n", screenName, ranges[i].name,
+                 value, ranges[i].max);
+  }
+}
 
 // Steps back from the menu to the screen that contains it, which is how a hook given only the menu
 // reaches its screen. The pointer must be the `menu` member of a real Screen; a free-standing menu
@@ -149,6 +205,12 @@
   Screen_CutCamera(1);
   Screen_ChoosePad(-1);
   Screen_Narrate(kCueOptionMenu);
+
+  MissingViews missing("option menu");
+  missing.CheckItems(s->menuItems, kOptionItemIDs, kOptionItems);
+  missing.Check(s->menuItems[kOptionFadeEntry].view, kFadeQuadID, "fade quad");
+  missing.Check(s->menuItems[kOptionTitleEntry].view, 5001, "title");
+  missing.End();
 }
 
 // Runs in the same two phases as OptionScreenFrame, but with its own code, as the items leave one
@@ -205,11 +267,23 @@
     // The movie is handled before the table lookup because it also has to set feMovieFlag; the
     // node returned is the one its table entry holds.
     if (option == cOptPlayMovie) {
-      if (g_HyApp) g_HyApp->feMovieFlag = kMovieFlagMakingOf;
+      if (g_HyApp) {
+        g_HyApp->feMovieFlag = kMovieFlagMakingOf;
+      } else {
+        std::fprintf(stderr, "OptionScreens: option menu: no application object, the movie is not requested\n");
+      }
       return cNodeExitFluff;
     }
     // The range test keeps a bad option from reading outside the six nodes.
-    return option >= 0 && option < kOptionItems ? kOptionItemNodes[option] : cNodeIsProcessing;
+    if (option >= 0 && option < kOptionItems) return kOptionItemNodes[option];
+    // The screen stays black and comes back here every frame, so the message is written only once
+    // in the program's life.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "OptionScreens: option menu: option %d leads to no screen\n", static_cast<int>(option));
+      reported = true;
+    }
+    return cNodeIsProcessing;
   }
   if (button == cButtonTriangle) {
     const int32_t caller = fe.optionCaller;
@@ -232,6 +306,7 @@
       return caller;
     }
     // No screen to go back to: rather than stay black, the menu comes back.
+    std::fprintf(stderr, "OptionScreens: option menu: no calling screen to go back to, the menu stays\n");
     s->flags.fadeOutFlag = 0;
     // With fadeOutFlag cleared, the next OptionMenuProcess call takes the input branch again,
     // which fades and slides the views back in.
@@ -379,6 +454,30 @@
   InitSoundMeters(s);
   Screen_MarkMenuItems(&s->menu);
   Screen_Narrate(kCueSoundOptions);
+
+  // After InitSoundMeters, which caches the meters.
+  MissingViews missing("sound options");
+  missing.CheckItems(s->menuItems, kSoundItemIDs, kSoundRows);
+  for (int i = 0; i < 5; ++i) missing.Check(s->meterV[i], kSoundMeterFirstID + i, "meter");
+  missing.Check(s->presetTextV, kPresetTextID, "preset text");
+  missing.Check(s->modeTextV, kModeTextID, "mode text");
+  missing.Check(s->fadeQuadV, kSoundFadeID, "fade quad");
+  missing.Check(s->kmiV, kSoundPanelID, "panel");
+  missing.End();
+  // In the order of the slots that SaveSound fills.
+  static constexpr SettingRange kRanges[kSoundRows] = {
+      {"preset", cSndPresetNoAnnouncer},
+      {"music volume", kVolumeMax},
+      {"voices volume", kVolumeMax},
+      {"announcer volume", kVolumeMax},
+      {"sound effects volume", kVolumeMax},
+      {"engines volume", kVolumeMax},
+      {"mode", cSndModeMono},
+  };
+  ReportSettings("sound options", s->backups, kRanges, kSoundRows);
+  // Reported here and not in ApplySound, which runs again with every step on a row.
+  if (!g_HyApp || !g_HyApp->sound)
+    std::fprintf(stderr, "OptionScreens: sound options: no sound object, changes are stored but not heard\n");
 }
 
 UxNodeID SoundOptProcess(uxscreen* screen) {
@@ -468,6 +567,16 @@
   for (int i = 0; i < kGameItems; ++i) s->backups[i] = GameSetting(i);
   Screen_ChoosePad(-1);
   Screen_MarkMenuItems(&s->menu);
+
+  MissingViews missing("game options");
+  missing.CheckItems(s->menuItems, kGameItemIDs, kGameItems);
+  for (int i = 0; i < kGameItems; ++i) missing.Check(s->valueV[i], kGameValueFirstID + i, "value text");
+  missing.Check(s->menuItems[3].view, kGameFadeID, "fade quad");
+  missing.Check(s->menuItems[4].view, kGamePanelID, "panel");
+  missing.End();
+  // Any value but 0 works as 1, but the hook writes only these two.
+  static constexpr SettingRange kRanges[kGameItems] = {{"units", 1}, {"widescreen", 1}, {"split type", 1}};
+  ReportSettings("game options", s->backups, kRanges, kGameItems);
 }
 
 // Called by the menu manager with the sideways step in h. It returns the index it was given, so a
@@ -565,6 +674,19 @@
   Screen_ChoosePad(s->pad);
   Screen_Narrate(kCueControllerOptions);
   Screen_MarkMenuItems(&s->menu);
+
+  // The views and the settings depend on the player, so the messages name the player too.
+  const char* const name = second ? "controller options (second player)" : "controller options (first player)";
+  MissingViews missing(name);
+  missing.CheckItems(s->menuItems, ids, 2);
+  missing.Check(s->valueV[kItemVibration], second ? 5007 : 5006, "vibration text");
+  missing.Check(s->valueV[kItemLayout], second ? 5009 : 5008, "layout text");
+  for (int b = 0; b < 2; ++b) missing.Check(s->buttonV[b], kButtonTextIDs[b], "button text");
+  missing.Check(s->menuItems[2].view, kCtrlFadeID, "fade quad");
+  missing.Check(s->menuItems[3].view, kCtrlPanelID, "panel");
+  missing.End();
+  static constexpr SettingRange kRanges[2] = {{"vibration", 1}, {"layout", 1}};
+  ReportSettings(name, s->backups, kRanges, 2);
 }
 
 uint16_t ControllerOptHook(uxviewmenu* menu, uint16_t index, int16_t h, int16_t /*v*/) {
